When the second rates source fails, its errors say too little. A rate that is no number is blamed on "eur" as a whole, a bad date is not quoted, and a reply that is not JSON gets the same prefix as JSON of the wrong shape. A failed download claims that no mirror responded, even if one answered with an error status. Make these messages identify what was wrong, and keep text quoted from a reply short and printable. The error kinds must stay the same. Also, `completar` must still return the bank's rates when a downloader throws something other than a `std::exception`, or when comparing the rates fails.

Two things are weak here, and both concern what happens when the second source goes wrong. The texts carried by `FalloMonedas` in `leer` and `descargar` do not identify the cause. In `completar`, the guard around the second source is also narrower than its contract, which promises the fallback whatever is thrown and allows only `std::bad_alloc` out.

I start with the rates. The loop in `leer` reads each one with `json::leer<Decimal>(miembro.value(), {}, "eur")`, so the JSON layer is told that the failing member is `eur`. The table may hold any number of codes, and a single bad value rejects all of it, even under a code that would be skipped. The message therefore points at the whole object when the useful fact is which member broke it.

Take the body `{"date":"2024-01-05","eur":{"usd":1.09,"gbp":true}}`. Today the failure starts with `JSON: ` and names `eur`. If I pass `eur.` followed by the member's key, the same failure names `eur.gbp`. The rest of the sentence comes from the JSON layer, so I leave its wording alone. The rate is still read before its code is examined, so exactly the same tables are rejected as before.

The prefix is the next problem. The single `catch` puts `JSON: ` in front of every `FalloJSON`, whether the text did not parse or it parsed and lacks a member. These call for different investigations: one suggests a wrong or damaged reply, the other a table whose shape has changed. I would like to tell them apart by the kind stored in the failure, but a flag set right after `Documento` is constructed is simpler and separates exactly the two stages I care about.

With that flag, `analizado`, the example above begins with `no es la tabla: `, while a text that does not parse keeps `JSON: `. One case sits on the boundary: the JSON layer refuses a number too large for a double while it parses. A rate written as `1e999` therefore fails before any member is visited and is reported under `JSON: ` without its code. That is acceptable, because at that point there is no tree from which to take a key.

For a text that does not parse, its size and beginning are the most useful facts. A mirror can answer with status 200 and a web page in place of the table. For the six-byte body `<html>`, the present message holds only the parser's complaint, whereas the new one adds `(6 bytes, desde "<html>")`. An empty body has no beginning to quote, so it gets its own text, `respuesta vacía`, before the parser runs. It is still `malFormado`, the kind it receives today through the parse failure.

The date check has the same gap. It says that `"date"` is not a day but does not show the value. With `"2024-1-05"` the present text is `"date" no es un día`, and the new one continues with `: "2024-1-05"`, which makes the missing zero obvious. The test itself is unchanged, so no date becomes acceptable or stops being so.

All this quoting brings text from outside into messages, and that text needs a limit. A key or a date can be very long, can contain line breaks, and can contain a NUL, which would cut short the `const char*` handed to the JSON layer. A body that is not JSON may not be valid UTF-8 either. I therefore want one helper, `abreviado`, that takes at most 40 bytes, repairs ill-formed UTF-8 with `conReemplazos`, turns ASCII control characters into `?`, and marks a cut with three dots.

The cut must not split a character. If the byte at the cut position is a UTF-8 continuation byte, the helper steps back, by at most three bytes, which is enough to reach the lead byte of any well-formed sequence. The step is bounded so that a long run of stray continuation bytes does not shrink the quotation to nothing. I considered `primerosCaracteres`, but it counts user-perceived characters, and one of those can carry an unlimited number of combining marks, so it would not limit the length.

In `descargar`, the final message says that no mirror responded. That is not necessarily true, because `cuerpoSiVa` gives nothing both when no reply came and when the status was anything but 200. The new message says that no mirror gave the table with status 200 and lists the hosts tried, in order. I cannot add the reason for each one, since `cuerpoSiVa` does not return it, and finding it would mean repeating its handling of network failures here.

I list hosts instead of whole addresses because `anfitrion` leaves out user information and the port, and a host is enough to recognise a mirror. It can be absent in a relative reference, or empty, so a short placeholder covers both. An empty address list now gets a message of its own, because nothing was tried in that case. The order of the attempts, the `plazo` of each one and the `sinRed` kind all stay as they are.

The remaining part is `completar`. Its `try` covers the download and the reading but catches only `std::exception`, so a `DescargaDeCambios` that throws an `int` takes the bank's rates down with it. The call to `cuadra` is outside the guard, and it subtracts and multiplies `Decimal` values, which throw when a result passes their limits. With rates read from text this should not happen, since the limits on a result leave plenty of room. A bank rate computed as `1e-10000`, however, would make the subtraction from 1.09 need more than 10,000 digits, and the failure would escape.

I put the whole decision inside the `try` and use `catch (...)`, with the existing return of `reserva` after it. A failed download, an unreadable table, a failed comparison and a table that simply does not qualify then all reach the same return. `reserva` itself stays outside the guard, so running out of memory there still propagates, as the contract allows. `completar` continues to discard the failure's text, so the better messages serve code that calls `leer` or `descargar` directly.

Tests should pin the distinguishing parts of the messages and not the JSON layer's wording: `eur.gbp` for the boolean rate, the quoted date, the size and beginning of a non-JSON body, and the host in a failed download. A long key with a multibyte character across byte 40 should give well-formed UTF-8. For `completar`, a fake downloader that throws an `int` should give the saved codes when the saved copy is recent, and `nuevo` unchanged when there is none. A bank rate of `1e-10000` on a shared code should give the same two results.

@@ -9,7 +9,7 @@
 #include "SirelNucleo/Viaje/OtrasMonedas.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +21,36 @@
 
 using plataforma::decimal::Decimal;
 namespace red = plataforma::red;
+
+namespace {
+
+// The most bytes of a foreign text that a failure's message quotes.
+constexpr std::size_t kMaximoCitado = 40;
+
+// `texto`, which came from outside, made fit for a failure's message: its first kMaximoCitado
+// bytes at most ("..." marks a cut), in well-formed UTF-8, with "?" for each ASCII control
+// character. Without a NUL, it may also be passed on as a C string.
+std::string abreviado(std::string_view texto) {
+  std::size_t fin = std::min(texto.size(), kMaximoCitado);
+  // A cut inside a UTF-8 sequence moves back to its first byte, three bytes away at most. The
+  // bound keeps a run of stray continuation bytes from emptying the quotation.
+  if (fin < texto.size())
+    while (fin > kMaximoCitado - 3 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  std::string corto = plataforma::texto::conReemplazos(texto.substr(0, fin));
+  for (char& c : corto)
+    if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) c = '?';
+  if (fin < texto.size()) corto += "...";
+  return corto;
+}
+
+// The host of a mirror, for a failure's message: never the user information an address may hold.
+std::string nombreDelEspejo(const red::Url& direccion) {
+  const auto anfitrion = direccion.anfitrion();
+  if (!anfitrion || anfitrion->empty()) return "(sin anfitrión)";
+  return abreviado(*anfitrion);
+}
+
+}  // namespace
 
 const Decimal& OtrasMonedas::porEuroMinimo() {
   // Read from text because 0.01 has no exact binary double, and the bounds are compared exactly.
@@ -56,14 +86,19 @@
   namespace json = plataforma::json;
   Leido leido;
   std::set<std::string, std::less<>> enConflicto;
+  if (datos.size() == 0) throw FalloMonedas(ErrorMonedas::malFormado, "respuesta vacía");
+  // The view copies nothing, so the bytes behind `datos` must stay alive while the document is
+  // read.
+  const std::string_view texto(reinterpret_cast<const char*>(datos.data()), datos.size());
+  // Set once the text has parsed: a failure after that is about the table's shape.
+  bool analizado = false;
   try {
     // The table as the header describes it, each rate read where it stands in the tree rather than
     // into a map of every member first: a reply may name any number of codes nobody uses. The
     // members' order changes nothing, since codes that meet after upper-casing agree or go.
     json::traducirFallos([&] {
-      // The view copies nothing, so the bytes behind `datos` must stay alive while the document is
-      // read.
-      const json::Documento documento(std::string_view(reinterpret_cast<const char*>(datos.data()), datos.size()));
+      const json::Documento documento(texto);
+      analizado = true;
       const json::Documento::Leyendo leyendo(documento);
       const json::Json& tabla = documento.arbol();
       if (!tabla.is_object()) json::fallarTipo("tabla", "un objeto");
@@ -74,7 +109,9 @@
       for (auto miembro = eur->begin(); miembro != eur->end(); ++miembro) {
         // The rate is read before its code is looked at, so a value that is no number rejects the
         // whole table even under a code that would be skipped.
-        const Decimal cambio = json::leer<Decimal>(miembro.value(), {}, "eur");
+        // The failure names the member, since "eur" alone would leave every rate to be searched.
+        const std::string clave = "eur." + abreviado(miembro.key());
+        const Decimal cambio = json::leer<Decimal>(miembro.value(), {}, clave.c_str());
         std::string codigo = plataforma::texto::mayusculas(miembro.key());
         if (!enUso().contains(codigo) || codigo == "EUR" || retiradas().contains(codigo)) continue;
         // A rate out of bounds is dropped before duplicates are compared, so it cannot cause a
@@ -88,9 +125,14 @@
       }
     });
   } catch (const json::FalloJSON& fallo) {
-    throw FalloMonedas(ErrorMonedas::malFormado, std::string("JSON: ") + fallo.what());
-  }
-  if (!dia(leido.fecha)) throw FalloMonedas(ErrorMonedas::malFormado, "\"date\" no es un día");
+    if (analizado) throw FalloMonedas(ErrorMonedas::malFormado, std::string("no es la tabla: ") + fallo.what());
+    // The reply may be a web page served in the table's place, which its first bytes show.
+    throw FalloMonedas(ErrorMonedas::malFormado, std::string("JSON: ") + fallo.what() + " (" +
+                                                     std::to_string(texto.size()) + " bytes, desde \"" +
+                                                     abreviado(texto) + "\")");
+  }
+  if (!dia(leido.fecha))
+    throw FalloMonedas(ErrorMonedas::malFormado, "\"date\" no es un día: \"" + abreviado(leido.fecha) + "\"");
   for (const std::string& codigo : enConflicto) leido.porEuro.erase(codigo);
   return leido;
 }
@@ -153,15 +195,17 @@
 CambiosDelDia OtrasMonedas::completar(const CambiosDelDia& nuevo, DescargaDeCambios* con,
                                       const std::optional<CambiosDelDia>& guardado) {
   if (con == nullptr) return reserva(guardado, nuevo);
-  Leido tabla;
-  // Only the download and the reading are guarded; `tabla` is declared outside because the checks
-  // below need it.
+  // The checks are guarded along with the download and the reading: `cuadra` computes with
+  // decimals, which throw when a result passes their limits.
   try {
-    tabla = leer(con->descargar());
-  } catch (const std::exception&) {
-    return reserva(guardado, nuevo);
-  }
-  if (cerca(tabla.fecha, nuevo.fecha) && cuadra(tabla.porEuro, nuevo)) return juntar(nuevo, tabla.porEuro, tabla.fecha);
+    const Leido tabla = leer(con->descargar());
+    if (cerca(tabla.fecha, nuevo.fecha) && cuadra(tabla.porEuro, nuevo))
+      return juntar(nuevo, tabla.porEuro, tabla.fecha);
+  } catch (...) {
+    // Whatever was thrown, even if it is no std::exception: the second source only adds codes, so
+    // its failure must not cost the bank's rates. The fallback below serves this case and that of
+    // a table refused by the checks.
+  }
   return reserva(guardado, nuevo);
 }
 
@@ -189,9 +233,15 @@
 // together. An empty list of addresses throws at once; `completar` turns the throw into the
 // fallback.
 plataforma::base::Bytes DescargaDeOtrasMonedas::descargar() {
-  for (const red::Url& direccion : direcciones_)
+  if (direcciones_.empty()) throw FalloMonedas(ErrorMonedas::sinRed, "no hay espejos que probar");
+  std::string probados;
+  for (const red::Url& direccion : direcciones_) {
     if (auto cuerpo = descarga_de_cambios::cuerpoSiVa(*red_, direccion, plazo)) return std::move(*cuerpo);
-  throw FalloMonedas(ErrorMonedas::sinRed, "ningún espejo respondió");
+    if (!probados.empty()) probados += ", ";
+    probados += nombreDelEspejo(direccion);
+  }
+  // `cuerpoSiVa` does not tell silence from another status, so the message claims neither.
+  throw FalloMonedas(ErrorMonedas::sinRed, "ningún espejo dio la tabla con estado 200: " + probados);
 }
 
 }  // namespace sirel
